The tests for refused position texts parse every case with the latitude letters N and S, even the cases that are longitudes. "180.5 E" can therefore be refused because of its letter, so the test does not prove that the limit at the date line works. Refused texts should be tried with the letters that belong to their kind, in English, Dutch and French. Longitude refusals need more cases, including limits exceeded only by minutes. The exact limits written with zero minutes should be accepted, and the parser that returns a default needs longitude checks too.

The loop over the refused texts calls TryParse with u'N' and u'S' for every case, whatever c.kind says. For a latitude that is what a real caller passes. For a case marked Longitude it is a combination that makes no sense, because a longitude is written with E and W, or with O in place of one of them in Dutch or French. The comment in the loop even states that every case passes N and S, and it uses that only to explain why "52 E" fails as a latitude.

The cost shows in what a passing check proves. Take "180.5 E" with kind Longitude. Today the call passes N and S, so a parser that knows only the letters it is given would refuse the E and never reach the range check. The expectation of false would hold even if the limit of 180° were missing. With E and W passed, the letter is valid and the value of 180.5° is the only thing left to object to.

The exponent case "1e1" has a similar weakness. It is marked Longitude, presumably because e is also the east letter in lower case, but the call does not pass that letter. With E as the positive letter, the text reads as a number, a letter and then another number. It must still be refused, because "52 N 3" is already refused for having text after its letter. That is the more interesting reading of the case, and it deserves to be the one under test.

The smallest repair would be a conditional on c.kind in the refusal loop. However, the round-trip test already holds a table of English, Dutch and French letters and picks a pair by kind with two conditionals of its own. Writing the same choice a second time would leave two places to keep in step. I prefer to move that table to the anonymous namespace and give each entry a Pos and a Neg that take the kind, so both tests draw on one source. The round trip keeps its three languages and gets the same letters as before.

Another option is a pair of letter columns in the refusal table, as the accepted spellings have. There the columns earn their place, because the letters vary per row. In the refusal table they would only repeat what kind already says, and each row would still be tried with one language. Looping over the shared table tries each refused text with three sets of letters and leaves the existing rows as they are.

I have to be sure that each row is still refused under Dutch and French letters. "N 52 S" in Dutch meets N and Z: if S is still understood as an English letter there are two letters, and if it is not, the S is foreign. Both readings are refusals. "180.5 E" in Dutch is either out of range or has a foreign letter. Only the English and French passes, where E is the positive letter itself, isolate the range check for that text, and that is enough. I vary only the letters here and do not switch the interface language, since the parser receives the letters as arguments and decimal separators are a different question.

The new refused rows are mostly longitudes. "-180.5" has no letter at all, so no choice of letters can explain its refusal. "90 0.5 S" and "180 0.5 E" are over the limit only once the minutes are counted, at about 90.0083° and 180.0083°, so a check on the degrees field alone would let them through. The remaining rows mirror latitude cases: sixty minutes, a letter of the other kind, two letters, and a sign together with a letter.

Stricter refusals need a counterpart on the accepting side, or a limit that is too tight would go unnoticed. The table already accepts "90 N" and "180W", so the limits themselves are valid. I add the same limits with explicit zero fields: 90°00'00.0" S must give −90 and 180°00.000' W must give −180. The zero minutes and seconds add nothing to the sum, so the existing tolerance of 1e-9 degrees fits.

StrToAngleDef is documented as returning the default when the text is no angle or is out of range for the kind, yet the calls around its last check use Latitude. One text shows the role of the kind well: "120 30" gives 120.5° as a longitude, but as a latitude it must return the default of −7.0. I also check "180.5 E" with E and W, which must return −7.0 as well.

When a check fails, the trace has to say which letters were in use, because the same row now runs three times. I therefore trace the language number beside the case name. The sentinel 0.123 is set again for each combination, so a parse that writes the angle before refusing is caught where it happens. None of this changes the library. The new expectations follow from the documented range rule and from spellings the tests already settle, but they still have to be run against it.

@@ -22,6 +22,19 @@
 };
 
 using testsupport::TLanguage;
+
+// The hemisphere letters of one interface language. Dutch south is Z and east is O, while French
+// west is O, so one letter can stand for opposite sides.
+struct TLetters {
+    int32_t lang;
+    char16_t n, s, e, w;
+    char16_t Pos(int32_t kind) const { return kind == KvAngleKind::Latitude ? n : e; }
+    char16_t Neg(int32_t kind) const { return kind == KvAngleKind::Latitude ? s : w; }
+};
+
+constexpr TLetters Languages[] = {{KvLang::English, u'N', u'S', u'E', u'W'},
+                                  {KvLang::Dutch, u'N', u'Z', u'O', u'W'},
+                                  {KvLang::French, u'N', u'S', u'E', u'O'}};
 
 // Formats into a fresh empty string, then copies exactly Length UTF-16 units into a QString before
 // the string is freed at scope end. The default value 1 gives the hemisphere-letter form; 0 gives
@@ -105,24 +118,19 @@
 }
 
 TEST(AngleText, RoundTripInEveryFormatAndHemisphere) {
-    struct Letters { int lang; char16_t n, s, e, w; };
-    const Letters languages[] = {{KvLang::English, u'N', u'S', u'E', u'W'},
-                                 {KvLang::Dutch, u'N', u'Z', u'O', u'W'},
-                                 {KvLang::French, u'N', u'S', u'E', u'O'}};
     const double values[] = {52.3754321, -33.8568, 0.5, -0.0001, 89.99999};
     // Half a unit in the last printed place, in degrees. Minutes at 3 decimals round to within
     // 0.0005', which is 0.0005 / 60 degrees; seconds at 1 decimal round to within 0.05 / 3600
     // degrees.
     const double tolerance[KvAngleFormat::Count] = {0.5e-5, 0.5e-3 / 60, 0.5e-1 / 3600};
-    for (const auto &l : languages) {
+    for (const auto &l : Languages) {
         TLanguage lang(l.lang);
         for (int32_t format = 0; format < KvAngleFormat::Count; ++format) {
             for (double v : values) {
                 for (int32_t kind : {KvAngleKind::Latitude, KvAngleKind::Longitude}) {
-                    // Dutch south is Z and east is O, while French west is O; each text is parsed
-                    // back with the same letters it was written with.
-                    const char16_t pos = kind == KvAngleKind::Latitude ? l.n : l.e;
-                    const char16_t neg = kind == KvAngleKind::Latitude ? l.s : l.w;
+                    // Each text is parsed back with the same letters it was written with.
+                    const char16_t pos = l.Pos(kind);
+                    const char16_t neg = l.Neg(kind);
                     // Longitudes are doubled so they reach 179.99998°, beyond any latitude, and
                     // −0.0002°, which rounds to zero in some formats.
                     const double degrees = kind == KvAngleKind::Latitude ? v : v * 2.0;
@@ -164,6 +172,8 @@
         {"French west letter", u"4 54 O", u'E', u'O', Longitude, -4.9},
         {"the pole", u"90 N", u'N', u'S', Latitude, 90.0},
         {"the date line", u"180W", u'E', u'W', Longitude, -180.0},
+        {"the pole with zero minutes and seconds", u"90°00'00.0\" S", u'N', u'S', Latitude, -90.0},
+        {"the date line with zero minutes", u"180°00.000' W", u'E', u'W', Longitude, -180.0},
         {"blanks around", u"  52.5  ", u'N', u'S', Latitude, 52.5},
     };
     for (const auto &c : cases) {
@@ -198,14 +208,25 @@
         {"placeholder", u"- --- °  --.---'", Latitude},
         {"word", u"north", Latitude},
         {"exponent", u"1e1", Longitude},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        double rad = 0.123;
-        // Every case passes N and S as letters, so "52 E" is refused as a letter that belongs to
-        // longitudes.
-        EXPECT_FALSE(TryParse(rad, QString::fromUtf16(c.text), u'N', u'S', c.kind));
-        EXPECT_EQ(rad, 0.123);
+        {"beyond the pole by minutes", u"90 0.5 S", Latitude},
+        {"beyond the date line by minutes", u"180 0.5 E", Longitude},
+        {"beyond the date line without a letter", u"-180.5", Longitude},
+        {"sixty minutes of longitude", u"4 60 E", Longitude},
+        {"latitude letter on a longitude", u"4 54 N", Longitude},
+        {"two longitude letters", u"E 4 W", Longitude},
+        {"sign and longitude letter", u"-4 E", Longitude},
+    };
+    // Each case gets the letters of its own kind, so "180.5 E" is refused for its size and not for
+    // a foreign letter. Only the letters vary here; the interface language is not switched.
+    for (const auto &l : Languages) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(l.lang);
+            double rad = 0.123;
+            EXPECT_FALSE(TryParse(rad, QString::fromUtf16(c.text), l.Pos(c.kind), l.Neg(c.kind),
+                                  c.kind));
+            EXPECT_EQ(rad, 0.123);
+        }
     }
 }
 
@@ -222,6 +243,13 @@
     // "45 30 S" gives −(45 + 30/60) = −45.5°, negative because S is the negative letter.
     EXPECT_NEAR(StrToAngleDef(rec(good), 0.0, u'N', u'S', KvAngleKind::Latitude, 1) / Deg,
                 -45.5, 1e-12);
+    // The kind sets the range: "120 30" is 120.5° as a longitude and no angle as a latitude.
+    const QString wide = QStringLiteral("120 30");
+    const QString badLon = QStringLiteral("180.5 E");
+    EXPECT_NEAR(StrToAngleDef(rec(wide), -7.0, u'E', u'W', KvAngleKind::Longitude, 1) / Deg,
+                120.5, 1e-12);
+    EXPECT_EQ(StrToAngleDef(rec(wide), -7.0, u'N', u'S', KvAngleKind::Latitude, 1), -7.0);
+    EXPECT_EQ(StrToAngleDef(rec(badLon), -7.0, u'E', u'W', KvAngleKind::Longitude, 1), -7.0);
 }
 
 // Courses are reduced to one turn, rounded to whole degrees and padded to the precision in digits.
